The publishing tool reports a run as plain text split over two streams: file lines on standard output, and notes, warnings and failures on standard error. A release script that wants to know what was published, or why a run was refused, has to match message wording, and the manifest text is not printed at all. Add a `--json` option that prints the outcome as one JSON object on standard output instead, for a published run, a failed one and a wrong command line alike. Exit statuses and the output without the option stay as they are, and the help text describes the format.

The tool has one way to tell the outcome of a run, and it is written for a person. On success main sends each entry of result->report to stdout, then each note and warning to stderr behind a "freshgate-publish: note:" or "freshgate-publish: warning:" prefix. On failure it writes one sentence to stderr that ends in "; nothing was changed". A script can rely on the exit status, but anything finer means taking sentences apart.

Two pieces of information are lost on the way. PublishReport carries a manifest member with the manifest text written, and main prints the report, the notes and the warnings but not that. Result also carries a Failure with a kind and, for trouble on this computer, a path, while main uses only result.message(). A script that wants to retry after a full disk but stop on a bad version has nothing firm to branch on.

The need is therefore a second output form, not new knowledge. Everything I want to print already sits in the Result that publish returns, or in line.error when the command line is wrong. That keeps the work in this tool: publish is called with the same options and neither header has to change. An option named `--json` is the natural switch, and a run without it has to print exactly what it prints today.

I considered printing the manifest as one more text line on stdout, which would be much smaller. It would break the promise in the comment in main that a script reading stdout gets only one line per file, and it would do nothing for failures. Adding the kind to the stderr sentence has a similar flaw, because it changes a text that somebody may already match. A separate form leaves both streams alone for existing users.

The first design question is where the flag lives. Each entry of the option table applies its values to a PublishOptions, and that type belongs to the publisher, which has no business knowing how its caller prints. Giving every entry a different target type for the sake of one flag would touch the whole table. CommandLine is the better home, since it already holds what main needs besides the options, namely the action and the error.

The second question is when the flag is read. If it were set only when the loop reaches it, a mistake earlier on the line would be answered as text and the same mistake later on the line as JSON. A script would then have to handle both forms depending on argument order. So I read it before the loop, with the same exact-match search that requestedAnswer uses for help and version. It still needs a table entry so that it counts as a known option, but that entry has nothing to apply.

An exact match is safe here because the parser refuses a separate value that begins with two dashes. An argument that is exactly `--json` can therefore only be the option, not a folder name. The form `--json=x` does not match the search, so the table entry with arity 0 should refuse it and the refusal comes out as text. I accept that, because the option has not been given correctly in that case.

Help and version keep their priority. requestedAnswer runs first and parseCommandLine returns at once when either is asked for, so `--json --help` still prints the help text. Turning those answers into JSON would add nothing for a script that wants the outcome of a publishing run.

The object needs a stable shape. A boolean "published" comes in every case. When it is true, "report", "notes" and "warnings" are arrays of strings and "manifest" is a string. The arrays are present even when they are empty, so a reader need not test for them. When it is false, "kind" and "message" are always there, and "path" only when the failure names one. I keep the report entries as whole lines, because splitting them here would tie this code to wording the publisher owns.

The kind names must not be the enumerator numbers, which would shift whenever FailureKind gains a member in the middle. I map the kinds that matter to a publishing run to short words: usage, archive, no-space, read-only, denied, disk and busy. The rest are mostly network and signature failures that a publishing run probably never returns, and they fall to "other". A wrong command line gets its own word, "command-line", because it exits with 2 while a Usage failure from publish exits with 1.

Encoding is an easy thing to get wrong. printLine converts to the local 8-bit encoding, which suits a console, but JSON exchanged between programs should be UTF-8. With a folder name in Cyrillic and a Latin-1 locale, printLine could not even represent the letters. So the object goes out through its own small function that writes the bytes of QJsonDocument::toJson unchanged. The compact format keeps it on one line, and control characters inside strings are escaped, so the single newline at the end marks the end of the answer.

Take a failure of kind NoSpace with the message "cannot write a.cab" and the path "/srv/a.cab". Today stderr gets "freshgate-publish: cannot write a.cab; nothing was changed", stdout gets nothing from main, and the status is 1. With `--json`, stdout gets {"kind":"no-space","message":"cannot write a.cab","path":"/srv/a.cab","published":false} and the status is still 1. The suffix about nothing being changed is dropped from the object, since publish promises to leave the folder as it was on failure and the help text says so beside the exit statuses.

Take a successful run whose report is the single entry "A", with no notes, one warning "W" and the manifest "1*0*0*0*-32768". Today "A" goes to stdout, "freshgate-publish: warning: W" goes to stderr, and the manifest is not printed. With `--json` the answer is {"manifest":"1*0*0*0*-32768","notes":[],"published":true,"report":["A"],"warnings":["W"]} on stdout. Both forms return 0, so a warning still does not turn into a failure.

Tests should run the program and parse stdout. They should pin a published run with its four members, a refused run with kind "usage" and status 1, and a wrong command line with kind "command-line" and status 2, with the mistake placed once before `--json` and once after it. One case with a non-ASCII path in a failure should check for UTF-8 bytes. A run without the option should compare both streams with today's text. The help text also has to list the option, the members and the kind words, because scripts will be written against it.

@@ -4,6 +4,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -55,6 +58,8 @@
   --allow-older         publish a component at a lower version than the server
                         offers, to roll back; clients that have the higher one
                         keep it
+  --json                print the outcome as one JSON object on standard output, in
+                        place of the text lines and messages; for scripts, see below
   -h, --help            show this text
   -v, --version         show the version
 
@@ -78,8 +83,25 @@
 built beside the old one and swapped in whole, so Freshgate never sees a
 half-written server folder.
 
-Exit status: 0 published (one line per file written), or --help or --version
-answered; 1 refused or failed, with nothing changed; 2 wrong command line.
+With --json the object is in UTF-8 and takes one line. Its "published" is true or
+false. When it is true, the object also holds
+  "report"    an array of the lines printed without --json, one per file
+  "notes"     an array of what the maker may not expect
+  "warnings"  an array of the warnings
+  "manifest"  the text of the version manifest written
+When it is false, "message" gives the reason, "path" the file or folder concerned,
+if one is known, and "kind" one of
+  command-line  the command line was wrong
+  usage         what was asked for or handed over cannot be published
+  archive       a cabinet cannot hold what it was given
+  no-space, read-only, denied, disk
+                a file or folder could not be read or written
+  busy          the folder is in use by another run
+  other         anything else
+
+Exit status: 0 published (one line per file written, or the JSON object), or
+--help or --version answered; 1 refused or failed, with nothing changed; 2 wrong
+command line.
 
 Example:
   freshgate-publish --out /srv/www --resource 3 res/ --data 2 data/ \
@@ -104,6 +126,66 @@
 {
     // The line is converted to the local 8-bit encoding for the console, with a newline appended.
     std::fputs(line.toLocal8Bit().append('\n').constData(), stream);
+}
+
+void printJson(const QJsonObject &object)
+{
+    // Unlike printLine, this writes UTF-8 whatever the console's encoding, as JSON readers expect.
+    // The compact form holds no line break, so the object is exactly one line.
+    std::fputs(
+        QJsonDocument(object).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+}
+
+// The word --json gives for a failure. Scripts compare these and usage() lists them, so a word
+// once given must stay.
+QString failureKindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Usage:
+        return QStringLiteral("usage");
+    case FailureKind::Archive:
+        return QStringLiteral("archive");
+    case FailureKind::NoSpace:
+        return QStringLiteral("no-space");
+    case FailureKind::ReadOnly:
+        return QStringLiteral("read-only");
+    case FailureKind::Denied:
+        return QStringLiteral("denied");
+    case FailureKind::Disk:
+        return QStringLiteral("disk");
+    case FailureKind::FolderBusy:
+        return QStringLiteral("busy");
+    default:
+        // The remaining kinds belong to fetching and installing, not to publishing.
+        return QStringLiteral("other");
+    }
+}
+
+// What --json prints for a run that published nothing. An empty path is left out.
+QJsonObject failureObject(const QString &kind, const QString &message,
+                          const QString &path = QString())
+{
+    QJsonObject object{
+        {QStringLiteral("published"), false},
+        {QStringLiteral("kind"), kind},
+        {QStringLiteral("message"), message},
+    };
+    if (!path.isEmpty()) {
+        object.insert(QStringLiteral("path"), path);
+    }
+    return object;
+}
+
+// What --json prints for a run that published. The arrays are there even when they are empty.
+QJsonObject reportObject(const PublishReport &report)
+{
+    return QJsonObject{
+        {QStringLiteral("published"), true},
+        {QStringLiteral("report"), QJsonArray::fromStringList(report.report)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(report.notes)},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
+        {QStringLiteral("manifest"), report.manifest},
+    };
 }
 
 // arity is how many values must follow the option name, and needs is used only in the "needs"
@@ -160,6 +242,9 @@
          [](PublishOptions &o, const QStringList &) { o.dropSignatures = true; }},
         {QLatin1String("--allow-older"), 0, QLatin1String(),
          [](PublishOptions &o, const QStringList &) { o.allowOlder = true; }},
+        // parseCommandLine reads --json ahead of the table, so nothing is left to apply here.
+        {QLatin1String("--json"), 0, QLatin1String(),
+         [](PublishOptions &, const QStringList &) {}},
     };
     return specs;
 }
@@ -168,6 +253,8 @@
     enum class Action { Publish, ShowHelp, ShowVersion };
     Action action = Action::Publish;
     PublishOptions options;
+    // Whether main prints the outcome as JSON; it holds for an error in the line as well.
+    bool json = false;
     // An empty error means the line was parsed, and options are ready for publish.
     QString error;
 };
@@ -202,6 +289,10 @@
     if (line.action != CommandLine::Action::Publish) {
         return line;
     }
+    // Read before the other options, so an error in any of them is printed in the form asked for,
+    // wherever --json stands. A separate value never starts with "--", so an exact match is the
+    // option itself.
+    line.json = arguments.mid(1).contains(QLatin1String("--json"));
     QStringList seen;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -288,6 +379,10 @@
         break;
     }
     if (!line.error.isEmpty()) {
+        if (line.json) {
+            printJson(failureObject(QStringLiteral("command-line"), line.error));
+            return kExitUsage;
+        }
         printLine(stderr, QStringLiteral("freshgate-publish: %1").arg(line.error));
         printLine(stderr, QStringLiteral("Try 'freshgate-publish --help'."));
         // A bad command line never reaches publish.
@@ -296,13 +391,22 @@
 
     const Result<PublishReport> result = publish(line.options);
     if (!result) {
+        if (line.json) {
+            printJson(failureObject(failureKindName(result.kind()), result.message(),
+                                    result.failure().path));
+            return kExitRefused;
+        }
         printLine(
             stderr,
             QStringLiteral("freshgate-publish: %1; nothing was changed").arg(result.message()));
         return kExitRefused;
     }
-    // File lines go to stdout, and notes and warnings go to stderr, so a script reading stdout
-    // gets only one line per file.
+    if (line.json) {
+        printJson(reportObject(*result));
+        return 0;
+    }
+    // Without --json, file lines go to stdout, and notes and warnings go to stderr, so a script
+    // reading stdout gets only one line per file.
     for (const QString &entry : result->report) {
         printLine(stdout, entry);
     }
